The tests of the internet server window judge the arm mostly after a single message, and `message_movesOnlyItsJoint` skips its expected pose whenever the arm has not been updated yet, so a message that wrongly turned a joint without redrawing would pass. Please check the arm after each message of a longer session from one client: all four joints moved and some put back, a joint whose text is not a usable number and then recovers, and an angle typed in the window between messages. Where the arm has not been updated, the expected pose should still count.

The weak point I start from is the end of `message_movesOnlyItsJoint`. It compares the number of updates, then the four entry texts, and then calls `comparePose(pose)` only if `m_updates->count() > 0`. When no update has happened in the test, the expected pose is fetched and then ignored.

The reason for that condition is sound. `comparePose` ends by comparing `txtPosicionX` and its two companions with the formatted tool position, and those readouts stay empty from the load until the first change of an entry. Calling `comparePose` unconditionally would therefore fail on a correct window. The mistake is that the condition drops the whole comparison when only the readouts are unavailable.

The joint transforms are available earlier. `ArmPanel::Form_Load` builds T1 to T5 without running `UpdateArm`, and `ArmModel::load` in the reference builds the same transforms from the same whole degrees. So I can compare the transforms at any time after the load, and only the readout comparison has to wait for an update.

Take the message `A` sent to a freshly loaded window. The joint 1 entry already holds `0`, so the bare selector changes no text and the update count is 0. Under the present lines the condition is false, and an expected pose of 0, 0, 0, -90 is never looked at. If the window turned joint 1 to some other angle without redrawing, the count and the texts would still match and the test would pass.

With the new lines the same input takes the other branch. `compareTransforms` checks the four joint transforms against an arm loaded with 0, 0, 0, -90, and the three readouts are required to be empty. The silent turn I just described would then fail on the transform of joint 1. The empty readouts also confirm that nothing was written to them without an update being announced.

To get there I split `comparePose` in two. The transform loop becomes `compareTransforms`, and `comparePose` calls it and then compares the readouts. Whoever calls `comparePose` gets the same checks as before. The alternative is to let `comparePose` itself consult `m_updates` and skip the readouts when the count is zero. I reject that, because the spy is not always valid: `cleanup` treats it as resettable, and a test that reloads the window or runs without the port probably has a spy that is stale or null. The caller knows whether the arm has been drawn, so the caller should decide.

The second gap is the length of what is checked. `message_movesOnlyItsJoint` judges one message, with at most one before it. A fault that shows only once several joints have left their opening angles, such as one joint being rebuilt from another's angle, can get past such short exchanges. I want the texts, the update count and the pose examined after each message of a session, because a wrong intermediate state can be hidden by a later message that corrects it.

For that I add a small `Step` structure holding a message, the four texts expected afterwards, the number of updates and the pose, and a `runSession` helper that plays a list of steps through one client. Adding columns to the existing table would be the other way, but its rows describe one message with one result, and a list of results per row would make the simple rows harder to read. A list of steps next to the test reads as the session it describes. `runSession` relies on `comparePose`, so the first step of a session has to be one that moves the arm, and I say so in the comment at its declaration.

One detail of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from that helper only, so the loop would carry on after a wrong pose and report consequences as if they were new faults. After each pose comparison I therefore verify that the test has not failed so far, and give the step's message as the text. This stops the session at the first wrong pose and names the message responsible. At the end, the helper also checks that the client has received no bytes, as the single-message test does.

The first session moves all four joints and then puts three of them back with bare selectors. After `A30`, `B45`, `C-15` and `D-60` the pose is 30, 45, -15, -60. The bare `C` must then give 30, 45, 0, -60, the bare `D` must give 30, 45, 0, -90, and the bare `A` must give 0, 45, 0, -90. Each of these seven messages changes one text, so each should cause exactly one update.

The second session covers text that does not convert. After `B20`, the message `Bxyz` puts `xyz` in the entry, causes no update and leaves joint 2 at 20 degrees. `C10` must still move joint 3 while that text stands, giving 0, 20, 10, -90. `B2147483648` is one above the largest 32-bit signed integer, and `Conversions::toInt32` gives no value for it, so the arm must stay again. A final `B20` causes one update even though the pose does not change, since the entry's text has changed and now converts.

The third session mixes the two sources of angles. The client sends `A30`, then the test sets the third entry to `25`, which must cause one update and give 30, 0, 25, -90. The client's `B10` must keep that 25. `C25` then repeats the text that was typed, so no update may run, which shows that the comparison is with what the entry holds now and not with the last message for that joint. The bare `C` finally returns joint 3 to 0.

None of these messages depends on the user's locale, because I use no decimal or group separators. I also send no receive that holds several messages separated by line breaks, since how such a receive is divided is a separate question from how the arm keeps its state. Every step waits for its own `DataArrival` through `sendOne`, so two messages should not reach the window as one receive.

The four entry texts are now needed in three places, so I gather them in `entryTexts` and use it in `afterLoad_showsAddressAndPortAndListens` and `message_movesOnlyItsJoint` as well as in the sessions. The expected values in those two tests stay as they are. The new tests need the privileged port like their neighbours, so they skip with the same text when it is refused. Only the tests change, and the behaviour they expect follows from what `ArmPanel` and `Conversions` declare, so I expect the window to need no change.

@@ -69,6 +69,9 @@
     void layout_headingAndFocusOrder();
     void message_movesOnlyItsJoint_data();
     void message_movesOnlyItsJoint();
+    void session_keepsJointsNotAddressed();
+    void session_unreadableTextHoldsOnlyItsJoint();
+    void session_typedAngleBetweenMessages();
     void sameText_leavesArmUnchanged();
     void clientLeaves_nextClientMovesArm();
     void secondClient_whileFirstConnected_isRefused();
@@ -89,6 +92,25 @@
     // Sends one message and waits until the window has handled its receive.
     bool sendOne(QTcpSocket &client, const QByteArray &bytes);
     QLineEdit *entry(int joint) const { return m_form->armPanel()->entry(joint); }
+    // The texts of txtQ1..txtQ4.
+    QStringList entryTexts() const
+    {
+        return {entry(1)->text(), entry(2)->text(), entry(3)->text(), entry(4)->text()};
+    }
+    // One message of a session and what the window must show once it is handled.
+    struct Step
+    {
+        QByteArray message;
+        QStringList texts;  // txtQ1..txtQ4
+        int updates;        // UpdateArm runs caused by the message
+        Angles pose;
+    };
+    // Sends the steps in order and checks the arm after each. The first step of a test must move
+    // the arm, since the readouts are empty before that.
+    void runSession(QTcpSocket &client, const QList<Step> &steps);
+    // The joint transforms alone, which are valid from the load on.
+    void compareTransforms(const Angles &degrees);
+    // The transforms and the readouts, once the arm has been updated.
     void comparePose(const Angles &degrees);
 
     // Raw pointers; cleanup decides which of them still needs deleting.
@@ -156,7 +178,21 @@
     return QTest::qWaitFor([&] { return m_arrivals->count() > before; }, kWaitMs);
 }
 
-void TestFrmInternetServidor::comparePose(const Angles &degrees)
+void TestFrmInternetServidor::runSession(QTcpSocket &client, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const qsizetype updatesBefore = m_updates->count();
+        QVERIFY2(sendOne(client, step.message), step.message.constData());
+        QCOMPARE(m_updates->count() - updatesBefore, qsizetype(step.updates));
+        QCOMPARE(entryTexts(), step.texts);
+        comparePose(step.pose);
+        // A failure in comparePose returns only from there; stop here and name the message.
+        QVERIFY2(!QTest::currentTestFailed(), step.message.constData());
+    }
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+}
+
+void TestFrmInternetServidor::compareTransforms(const Angles &degrees)
 {
     const arm::ArmModel expected = referenceArm(degrees);
     const arm::ArmModel &actual = m_form->armPanel()->model();
@@ -165,6 +201,12 @@
         for (int i = 0; i < 16; ++i)
             QCOMPARE(actual.transform[t].m[i], expected.transform[t].m[i]);
     }
+}
+
+void TestFrmInternetServidor::comparePose(const Angles &degrees)
+{
+    compareTransforms(degrees);
+    const arm::ArmModel expected = referenceArm(degrees);
     // Readouts must be the tool position as formatted by Conversions::toFixed.
     QCOMPARE(m_form->armPanel()->txtPosicionX->text(), Conversions::toFixed(expected.tool().x));
     QCOMPARE(m_form->armPanel()->txtPosicionY->text(), Conversions::toFixed(expected.tool().y));
@@ -183,8 +225,7 @@
     // The load does not draw: readouts stay empty until the first change.
     QVERIFY(m_form->armPanel()->txtPosicionX->text().isEmpty());
     QCOMPARE(m_updates->count(), 0);
-    const QStringList texts = {entry(1)->text(), entry(2)->text(), entry(3)->text(), entry(4)->text()};
-    QCOMPARE(texts, QStringList({"0", "0", "0", "-90"}));
+    QCOMPARE(entryTexts(), QStringList({"0", "0", "0", "-90"}));
 }
 
 void TestFrmInternetServidor::layout_placesControlsAtTheirTwips_data()
@@ -319,13 +360,71 @@
     const qsizetype updatesBefore = m_updates->count();
     QVERIFY(sendOne(*client, message));
     QCOMPARE(m_updates->count() - updatesBefore, qsizetype(updates));
-    const QStringList actual = {entry(1)->text(), entry(2)->text(), entry(3)->text(), entry(4)->text()};
-    QCOMPARE(actual, texts);
-    // The pose is checked only once the arm has been computed at least once in this test.
-    if (m_updates->count() > 0)
+    QCOMPARE(entryTexts(), texts);
+    // Before the first update the readouts are still empty, but the transforms must already match.
+    if (m_updates->count() > 0) {
         comparePose(pose);
+    } else {
+        compareTransforms(pose);
+        QVERIFY(m_form->armPanel()->txtPosicionX->text().isEmpty());
+        QVERIFY(m_form->armPanel()->txtPosicionY->text().isEmpty());
+        QVERIFY(m_form->armPanel()->txtPosicionZ->text().isEmpty());
+    }
     // The window must never send anything back to the client.
     QCOMPARE(client->bytesAvailable(), qint64(0));
+}
+
+void TestFrmInternetServidor::session_keepsJointsNotAddressed()
+{
+    if (!requirePort())
+        QSKIP("port 1007 needs privilege here");
+    auto client = connectedClient();
+    // All four joints leave their opening angles, then bare selectors put three of them back.
+    runSession(*client, {
+        {"A30", {"30", "0", "0", "-90"}, 1, {30, 0, 0, -90}},
+        {"B45", {"30", "45", "0", "-90"}, 1, {30, 45, 0, -90}},
+        {"C-15", {"30", "45", "-15", "-90"}, 1, {30, 45, -15, -90}},
+        {"D-60", {"30", "45", "-15", "-60"}, 1, {30, 45, -15, -60}},
+        {"C", {"30", "45", "0", "-60"}, 1, {30, 45, 0, -60}},
+        {"D", {"30", "45", "0", "-90"}, 1, {30, 45, 0, -90}},
+        {"A", {"0", "45", "0", "-90"}, 1, {0, 45, 0, -90}},
+    });
+}
+
+void TestFrmInternetServidor::session_unreadableTextHoldsOnlyItsJoint()
+{
+    if (!requirePort())
+        QSKIP("port 1007 needs privilege here");
+    auto client = connectedClient();
+    // Joint 2 keeps its 20 degrees under text that is no 32-bit number, while joint 3 still moves.
+    // The last B20 changes the text, so it updates the arm although the pose is the same.
+    runSession(*client, {
+        {"B20", {"0", "20", "0", "-90"}, 1, {0, 20, 0, -90}},
+        {"Bxyz", {"0", "xyz", "0", "-90"}, 0, {0, 20, 0, -90}},
+        {"C10", {"0", "xyz", "10", "-90"}, 1, {0, 20, 10, -90}},
+        {"B2147483648", {"0", "2147483648", "10", "-90"}, 0, {0, 20, 10, -90}},
+        {"B20", {"0", "20", "10", "-90"}, 1, {0, 20, 10, -90}},
+    });
+}
+
+void TestFrmInternetServidor::session_typedAngleBetweenMessages()
+{
+    if (!requirePort())
+        QSKIP("port 1007 needs privilege here");
+    auto client = connectedClient();
+    runSession(*client, {{"A30", {"30", "0", "0", "-90"}, 1, {30, 0, 0, -90}}});
+
+    const qsizetype updatesBefore = m_updates->count();
+    entry(3)->setText(QStringLiteral("25"));
+    QCOMPARE(m_updates->count() - updatesBefore, qsizetype(1));
+    comparePose({30, 0, 25, -90});
+
+    // The typed 25 survives B10, and C25 finds it already there.
+    runSession(*client, {
+        {"B10", {"30", "10", "25", "-90"}, 1, {30, 10, 25, -90}},
+        {"C25", {"30", "10", "25", "-90"}, 0, {30, 10, 25, -90}},
+        {"C", {"30", "10", "0", "-90"}, 1, {30, 10, 0, -90}},
+    });
 }
 
 void TestFrmInternetServidor::sameText_leavesArmUnchanged()
